The export tests trace a session that loads one waveform of 32 points, so the export as commands is checked with a single block of 64 bytes. The comparison in that test also assumes a block length of two digits, so it cannot be used for longer waveforms. Nothing shows that a session with several waveforms exports correctly. Please let the traced session load a second waveform whose block length needs three digits. Check that the C program carries both files, and that each block lands in its own file, numbered in order and with the right size.

The traced session is the common input of the C export test and the commands export test, so whatever it leaves out is left out of both. At present it writes one ASCII file with 32 values, defines segment 2 with 32 points and loads the file into it. That gives one binary block in the whole session, and the commands test says so by ending with an expected block count of 1.

One block is a weak input for an export that puts blocks into files beside the command list. The export interface documents the names as the list's path followed by a number, counting from 1, and .bin. With a single block, the counting is never exercised. An exporter that gave every block the same number would overwrite the first file with the second, and this session could not reveal it.

The comparison itself has a narrower limit. It rebuilds the message as the header, the fixed text #2, the decimal size and the file's bytes, and it cuts the received message at the header length plus 4 plus the number of bytes. The digit after # states how many digits the length has, so the fixed 2 is right only from 10 to 99 bytes. Points take two bytes each, so that means 5 to 49 points.

For the present waveform the arithmetic works. 32 points are 64 bytes, the rebuilt prefix is #264, and its 4 characters agree with the 4 in the cut. A waveform of 128 points is 256 bytes. The present lines would build #2256, while a definite-length block of that size starts with #3256. The second character would differ, and the cut would also end one byte early, because the real prefix has 5 characters. A correct export would then fail the test.

I therefore compute the prefix from the bytes. A small helper, definite_block, turns the size into text, writes the number of characters in that text after the #, and then appends the length and the bytes. For 64 bytes it gives #264 as before, and for 256 bytes it gives #3256. The change of width at 100 bytes needs no special case, since 99 gives #299 and 100 gives #3100.

The cut can then use the length of the rebuilt message instead of a constant. It keeps its present meaning: whatever the generator received after the block is still ignored. I do not turn this into a comparison of the complete message, because whether anything may follow a block is a separate question from the one I am answering here.

For the second waveform I choose 128 points in segment 3. The length is four times the present one, so the eight-value climb from -0.5 to 0.375 still fits a whole number of times, and every value is one the driver already accepts in the first file. The block is far below the 4096 bytes up to which the simulated generator keeps a received message whole, so it can still be compared byte for byte. A much longer waveform would be stored there in shortened form and would defeat the comparison.

The two files need the same writing loop, so I move it into write_waveform, which takes the path and the number of points. Its stream is destroyed when the function returns, which replaces the inner block that now closes the file before the driver reads it. The point counts become short_points and long_points in the fixture. Each one is used to write the file, to define the segment and to load it, so the three numbers cannot drift apart. The block check uses them as well.

I considered a separate test with its own session for the long waveform. It would have to repeat the opening, the tracing and the comparison loop, and it would still not put two blocks into one export, which is the case that exercises the numbering. Extending the shared session also makes the compiled C program load both files into the second generator, without a second run of the C compiler.

In the C test I add one expectation on the program's text, namely that it holds a string literal ending in /long.asc. The existing expectation covers the file name that needs escaping, and the new one shows that the plain name arrives too. The loaded points themselves are probably covered by the later comparison of the two generators, because both are expected to end in the same state after the same messages.

In the commands test, each block now has to be in the file whose number equals its position among the blocks. The size is checked as well: 64 bytes for the first and 256 for the second. The size matters because the rebuilt prefix is derived from the file, so a truncated file is better reported by a direct comparison with the expected number of points than only by a long mismatch of binary text. The final count goes from 1 to 2, which follows from the session having two loads and from the sequence still travelling as a list.

A test should pin down exactly these things: both lengths, the order of the files and the complete bytes behind each reference. The session's other calls keep their arguments and their order, and the new define and load sit directly after the existing ones. What still has to be checked is that the simulated 7468K accepts 128 points in segment 3. Since it takes 32 points in segment 2, and its interface speaks of waveform blocks of megabytes, that is very probably the case. If it did not, the VI_SUCCESS expectations on the two new calls would name the failing call at once.

@@ -42,6 +42,23 @@
     const fs::path dir = fs::temp_directory_path() / "kx7468fp-export-test";
     fs::create_directories(dir);
     return dir / name;
+}
+
+// Writes `points` values, one per line. They climb from -0.5 to 0.375 in steps of 0.125, over and
+// over. The stream is closed on return, so the values are on disk before the driver reads them.
+void write_waveform(const fs::path& path, int points)
+{
+    std::ofstream out(path);
+    for (int i = 0; i < points; ++i)
+        out << (i % 8) / 8.0 - 0.5 << "\n";
+}
+
+// The definite-length block that holds `bytes`: a #, the number of digits of the length, the
+// length and the bytes themselves. 64 bytes start with #264, 256 bytes with #3256.
+std::string definite_block(const std::string& bytes)
+{
+    const std::string length = std::to_string(bytes.size());
+    return "#" + std::to_string(length.size()) + length + bytes;
 }
 
 // The settings a session below touches, and then some, as text per field.
@@ -77,21 +94,23 @@
 class ExportTest : public fp_test::FrontPanelTest {
 protected:
     // A session touching several subsystems, with a file name that needs
-    // escaping, a refused setting, a raw query and arrays.
+    // escaping, a refused setting, a raw query, arrays and two waveforms.
+    // A point takes two bytes, so the lengths of their blocks have two and
+    // three digits.
+    static constexpr int short_points = 32;
+    static constexpr int long_points = 128;
+
     std::vector<TraceRow> traced_session(const std::string& resource, fs::path& waveform)
     {
         // The name mixes quotes, a backslash, a would-be trigraph and a two-byte UTF-8 character.
         // The second question mark is escaped so that this source does not form the trigraph
         // itself.
         waveform = scratch("wave \"one\" \\ ?\?= \xC3\xA9.asc");
-        {
-            // The inner block closes the stream, so the 32 values are on disk before the driver
-            // reads the file. They climb from -0.5 to 0.375 in steps of 0.125, four times over,
-            // and their number must match the 32 passed to the two segment calls below.
-            std::ofstream out(waveform);
-            for (int i = 0; i < 32; ++i)
-                out << (i % 8) / 8.0 - 0.5 << "\n";
-        }
+        // The number of values in each file must match the points passed to its two segment calls
+        // below.
+        write_waveform(waveform, short_points);
+        const fs::path long_waveform = scratch("long.asc");
+        write_waveform(long_waveform, long_points);
         TraceModel pane;
         // Attached before the init and detached after the close, so the rows hold the whole
         // session, including the opening that the exported program has to repeat.
@@ -103,8 +122,13 @@
         // Must fail: the refused call belongs to the session, and the export has to cope with it.
         EXPECT_LT(kx7468k_set_frequency(vi, 9e9), 0);
         EXPECT_EQ(kx7468k_set_burst_count(vi, 7), VI_SUCCESS);
-        EXPECT_EQ(kx7468k_define_arb_segment(vi, 2, 32), VI_SUCCESS);
-        EXPECT_EQ(kx7468k_load_ascii_file(vi, 2, waveform.string().c_str(), 32), VI_SUCCESS);
+        EXPECT_EQ(kx7468k_define_arb_segment(vi, 2, short_points), VI_SUCCESS);
+        EXPECT_EQ(kx7468k_load_ascii_file(vi, 2, waveform.string().c_str(), short_points),
+                  VI_SUCCESS);
+        // A second block in the same session, so the exports have to keep the two apart.
+        EXPECT_EQ(kx7468k_define_arb_segment(vi, 3, long_points), VI_SUCCESS);
+        EXPECT_EQ(kx7468k_load_ascii_file(vi, 3, long_waveform.string().c_str(), long_points),
+                  VI_SUCCESS);
         const ViInt16 segments[] = {2, 2, 2};
         // 70000 does not fit in 16 bits, so a repeat count narrowed on its way through the trace
         // or the export would change the sequence.
@@ -142,6 +166,8 @@
     ASSERT_FALSE(program.empty()) << error;
     // The text of the arguments travels as C string literals only.
     EXPECT_THAT(program, HasSubstr("/wave \\\"one\\\" \\\\ \\?\\?= \\303\\251.asc\""));
+    // The second waveform's name needs no escaping and arrives as it is.
+    EXPECT_THAT(program, HasSubstr("/long.asc\""));
     EXPECT_THAT(program, HasSubstr("(const ViInt32[]){1, 5, 70000}"));
     const fs::path source = scratch("session.c");
     const fs::path library = scratch("session.so");
@@ -209,17 +235,20 @@
             continue;
         }
         ++blocks;
+        // The files are numbered from 1 in the order of their blocks, so a second block must not
+        // land in the first one's file.
         const std::string file = lines[i].substr(at + 1);
+        EXPECT_EQ(file, "session.cmd." + std::to_string(blocks) + ".bin");
         const std::string bytes = read_file(list.parent_path() / file);
-        const std::string header = lines[i].substr(0, at);
-        // Rebuilds the message from header, block prefix and file bytes. The prefix #2 announces
-        // two length digits, so this holds for blocks of 10 to 99 bytes: 64 bytes would give #264.
-        // The 4 counts the #, the 2 and both digits, and the cut drops whatever the message has
-        // after the block.
-        EXPECT_EQ(header + "#2" + std::to_string(bytes.size()) + bytes,
-                  std::string(received[i]).substr(0, header.size() + 4 + bytes.size()));
-    }
-    EXPECT_EQ(blocks, 1);  // the waveform's points (the sequence travels as a list)
+        // The session loads the short waveform first; a point takes two bytes.
+        const int points = blocks == 1 ? short_points : long_points;
+        EXPECT_EQ(bytes.size(), 2 * static_cast<std::size_t>(points));
+        // Rebuilds the message from the line's header and the file's bytes. The cut drops whatever
+        // the received message has after the block.
+        const std::string message = lines[i].substr(0, at) + definite_block(bytes);
+        EXPECT_EQ(message, received[i].substr(0, message.size()));
+    }
+    EXPECT_EQ(blocks, 2);  // the points of both waveforms (the sequence travels as a list)
 }
 
 TEST(ExportRefusals, RowsThatCannotBeRepeatedAreNamed)
